The sweep command tests spell the same mvsim-batch arguments out many times. Every refusal case repeats the molecules, branches and units, so the option under test is hard to spot. The theory-only sweep is written once as a text and once as a word list, and a comment asks maintainers to change both together. The refusal table also declares its own copy of a case type that the test support header already has. Please have these tests state such shared arguments once, so that they cannot drift apart. The command lines that run and the checks on them must stay as they are.

The repetition is worst in the table of refused sweeps. It has 17 rows, and every row begins with "sweep --molecules 1000 --branches 2 --units 2". What makes a row interesting is only what comes after that: a missing --samples, a --shard of 4/4, a point of -1. Because the common start takes up so much of the line, several rows are also broken into two string literals, and the deciding option ends up on a continuation line.

The second weakness is the theory-only sweep, and it is more than a matter of reading comfort. The arguments exist as the text sweep and again as a braced list for StartBatch. The comment above them says to change both together, or the merged shards no longer equal the file. A rule that lives only in a comment is easily broken: someone who raises --steps in the text and forgets the list gets a mismatch that looks like a fault in merge, although the test itself is inconsistent.

The third place is the test that compares a sweep with series and compare. The three commands have to run with the same size and samples for the comparison to mean anything, yet " --molecules 10000 --branches 2 --units 2 --samples 3 --electrons " is written out in each of them. The last two split it over string literals as well, so it takes a moment to confirm that they agree.

For the refusals I introduce one constant, kSmallSweep, next to kSweep and in the same form, a constexpr const char*. It stops after --units 2. Including --samples 3 would be tempting, since most rows use it, but four rows do not: one leaves --samples out, and the others pass 2, -1 and 0. Ending the constant before the samples lets all 17 rows share it, with no exception and no reliance on how the program treats an option given twice.

The rows then hold only the remainder, and the loop builds the command from kSmallSweep, a space, row.arguments, and the --output part it already appends. Take the row named "shard not a fraction". Today its text is "sweep --molecules 1000 --branches 2 --units 2 --samples 3 --electrons 1 --shard 1". Afterwards the row holds "--samples 3 --electrons 1 --shard 1", and the concatenation gives the same text, character for character. The status of 2 and the fragment "--shard takes I/K" therefore remain the right expectations.

The row for a point that is not a number needs a second look, because its argument is quoted for the shell as '1,2;3'. RunBatch passes its text through popen, so the quotes have to survive. They do, because they sit in the part that the row keeps, and the prefix contains nothing that the shell treats specially. The program still receives 1,2;3 as a single word.

The local struct Case in that test has four members: name, arguments, status and message. The test support header already declares FailureCase with the same members, in the same order and of the same types. I use that type and drop the local one. The explanation of statuses 2 and 3 currently stands inside the struct, so I move it into the comment above the table, where it is just as close to the values it describes.

That header also offers ExpectFailures, which runs a whole table of such cases. I do not use it here. It passes row.arguments straight to RunBatch, whereas this loop has to put the prefix in front and an output path behind, and the test depends on that path to show that a refused run leaves an existing file alone. Replacing the loop would lose a check or require changing the header, and neither is acceptable for a simplification.

For the theory-only sweep, the list can be derived from the text. SplitFields splits a string at a separator and is already used by these tests for CSV and TAB lines, so splitting sweep + " --output " + file at the space yields what StartBatch needs. The alternative is to keep the list and join it into a text, but that needs a new helper, while the split needs none. Starting the child through RunBatch is no option, because the process id is needed for wait4.

With the present values, the split gives 17 words: sweep, --molecules, 10000000, and so on up to --steps, 4, --output and the file path. That is exactly the braced list of today. If --steps becomes 5 later, the text and the child's arguments both follow, whereas under the present lines the child would still run with 4 until somebody edits the list too.

The split does depend on single spaces. SplitFields returns an empty field between two adjacent separators, so a double space in sweep would become an empty argument. The two literals that form sweep join with exactly one space, because the first ends in a blank and the second starts with --steps. A folder path containing a space would also be cut apart, but the tests already paste File results unquoted into RunBatch commands, where the shell would cut them in the same way. I add a remark on the single spaces beside the call.

In the comparison test, a local string named options holds the shared part, with a leading space and ending in "--electrons ". The commands become "sweep" + options + "3.5,2.2", "series" + options + electrons and "compare" + options + electrons. For the point 2.2, the series command is still "series --molecules 10000 --branches 2 --units 2 --samples 3 --electrons 2.2". I keep this string local, because the size is specific to that test and the rows it checks.

The test of shards that do not belong together gains in clarity too. It runs one sweep with 1000 molecules and a shard with 2000, and the comment says that the molecules are the only difference. Today the reader has to compare two long strings to believe it. With the samples and points in one string, points, both commands take the same ending, and the start with 2000 molecules is visibly the part that differs. The 1000-molecule sweep begins with kSmallSweep, and so does the run whose output folder is missing.

No new case is needed, since the aim is that the program receives the same arguments as before. The existing expectations guard that: each refusal still has its status, its message fragment and the untouched "old sweep" content. A slip in the prefix, such as a lost space before --samples, would most likely change the message and fail the row. I leave every assertion alone, and no include is needed, because SplitFields, StartBatch and FailureCase all come from a header these tests already use.

@@ -43,6 +43,10 @@
 // the sites of one molecule, and is still accepted.
 constexpr const char* kSweep =
     "sweep --molecules 1000 --branches 2 --units 3 --samples 3 --electrons-from 0 --electrons-to 6 --steps 7";
+
+// The start of the sweeps in the tests of refusals, with 2 x 2 = 4 sites in one molecule. It stops
+// before the samples and the points, because those are what the cases vary.
+constexpr const char* kSmallSweep = "sweep --molecules 1000 --branches 2 --units 2";
 
 // A folder of its own for one test, removed afterwards.
 class SweepCommand : public ::testing::Test {
@@ -112,17 +116,15 @@
   // Point by point, wherever the point stands in the sweep: `compare` prints the same line but for the
   // sweep's TN_Rad and shape, and the series report shows the mean and sigma of the run table's rows
   // cut to eight characters.
-  const Outcome swept = RunBatch("sweep --molecules 10000 --branches 2 --units 2 --samples 3 --electrons 3.5,2.2");
+  // The three commands share these options, so they differ only in their name and the TN_Rad.
+  const std::string options = " --molecules 10000 --branches 2 --units 2 --samples 3 --electrons ";
+  const Outcome swept = RunBatch("sweep" + options + "3.5,2.2");
   ASSERT_EQ(swept.status, 0) << swept.err;
   for (const char* electrons : {"2.2", "3.5"}) {
     SCOPED_TRACE(electrons);
-    const Outcome series = RunBatch(std::string{"series --molecules 10000 --branches 2 --units 2 --samples 3 "
-                                                "--electrons "} +
-                                    electrons);
+    const Outcome series = RunBatch("series" + options + electrons);
     ASSERT_EQ(series.status, 0) << series.err;
-    const Outcome compared = RunBatch(std::string{"compare --molecules 10000 --branches 2 --units 2 --samples 3 "
-                                                  "--electrons "} +
-                                      electrons);
+    const Outcome compared = RunBatch("compare" + options + electrons);
     ASSERT_EQ(compared.status, 0) << compared.err;
     int rows = 0, runTableRows = 0;
     // The leading LF ties the match to the first column and the comma ends the number, so 2.2
@@ -183,18 +185,16 @@
 // The theory alone at the largest size: no draw, so no site table, and every row of `theory` for
 // each point with the Monte Carlo columns empty; its shards merge into the whole.
 TEST_F(SweepCommand, ATheoryOnlySweepDrawsNothingAtAnySize) {
-  // The same arguments stand below as a list for StartBatch; change both together, or the merged
-  // shards will no longer equal the file. Four steps from 0 to 120 give the points 0, 40, 80 and
-  // 120, the last being all 12 x 10 sites.
+  // The whole sweep and its shards both start from this text, so they cannot differ. Four steps from
+  // 0 to 120 give the points 0, 40, 80 and 120, the last being all 12 x 10 sites.
   const std::string sweep =
       "sweep --molecules 10000000 --branches 12 --units 10 --samples 0 --electrons-from 0 --electrons-to 120 "
       "--steps 4";
   const std::string file = File("theory.csv");
   // Started directly and not through RunBatch, because the process id is needed to read the memory
-  // use of this one child.
-  const pid_t child = mvsim::testing::StartBatch({"sweep", "--molecules", "10000000", "--branches", "12", "--units",
-                                                  "10", "--samples", "0", "--electrons-from", "0", "--electrons-to",
-                                                  "120", "--steps", "4", "--output", file});
+  // use of this one child. No shell makes words of the text here, so it is split at its spaces; they
+  // must stay single, as two in a row would give an empty argument.
+  const pid_t child = mvsim::testing::StartBatch(mvsim::testing::SplitFields(sweep + " --output " + file, ' '));
   int status = 0;
   rusage usage{};
   // wait4 both reaps the child and fills in its resource usage. Linux counts ru_maxrss in
@@ -260,57 +260,35 @@
 }
 
 TEST_F(SweepCommand, BadOptionsAndRefusedPointsEndWithAStatusAndWriteNothing) {
-  struct Case {
-    const char* name;
-    const char* arguments;
-    // 2 is for arguments that are missing, unreadable or out of range, 3 for a point that reads
-    // well but that the model refuses.
-    int status;
-    const char* message;
-  };
-  // Each message is a fragment that must appear in the error text. In the refused range, 0 .. 5 in
-  // six steps makes point 5 equal to 5, above the 2 x 2 = 4 sites, so one bad point refuses the
-  // whole sweep although the earlier ones are valid.
-  const Case kCases[] = {
-      {"no points", "sweep --molecules 1000 --branches 2 --units 2 --samples 3", 2, "the points are missing"},
-      {"list and range", "sweep --molecules 1000 --branches 2 --units 2 --samples 3 --electrons 1 --steps 3", 2,
-       "not both"},
-      {"no last point", "sweep --molecules 1000 --branches 2 --units 2 --samples 3 --electrons-from 0 --steps 3", 2,
-       "--electrons-to is missing"},
-      {"one step",
-       "sweep --molecules 1000 --branches 2 --units 2 --samples 3 --electrons-from 0 --electrons-to 1 "
-       "--steps 1",
-       2, "--steps takes a whole number from 2 to 10000"},
-      {"no samples", "sweep --molecules 1000 --branches 2 --units 2 --electrons 1", 2,
+  // The arguments of a row are what follows kSmallSweep. Status 2 is for arguments that are missing,
+  // unreadable or out of range, 3 for a point that reads well but that the model refuses. Each
+  // message is a fragment that must appear in the error text. In the refused range, 0 .. 5 in six
+  // steps makes point 5 equal to 5, above the 2 x 2 = 4 sites, so one bad point refuses the whole
+  // sweep although the earlier ones are valid.
+  const mvsim::testing::FailureCase kCases[] = {
+      {"no points", "--samples 3", 2, "the points are missing"},
+      {"list and range", "--samples 3 --electrons 1 --steps 3", 2, "not both"},
+      {"no last point", "--samples 3 --electrons-from 0 --steps 3", 2, "--electrons-to is missing"},
+      {"one step", "--samples 3 --electrons-from 0 --electrons-to 1 --steps 1", 2,
+       "--steps takes a whole number from 2 to 10000"},
+      {"no samples", "--electrons 1", 2,
        "--samples is missing; --samples takes 0 (the theory alone) or a whole number from 3 to 1000"},
-      {"too few samples", "sweep --molecules 1000 --branches 2 --units 2 --samples 2 --electrons 1", 2,
+      {"too few samples", "--samples 2 --electrons 1", 2,
        "--samples takes 0 (the theory alone) or a whole number from 3 to 1000, not \"2\""},
-      {"negative samples", "sweep --molecules 1000 --branches 2 --units 2 --samples -1 --electrons 1", 2, "not \"-1\""},
-      {"a point above V x B of the theory alone",
-       "sweep --molecules 1000 --branches 2 --units 2 --samples 0 "
-       "--electrons 0,4.5",
-       3, "TN_Rad 4.5 (point 1 of the points 0 .. 1): The number of radical should be less than the total"},
-      {"no jobs", "sweep --molecules 1000 --branches 2 --units 2 --samples 3 --electrons 1 --jobs 0", 2,
-       "--jobs takes a whole number from 1 to 1024"},
-      {"shard past the count", "sweep --molecules 1000 --branches 2 --units 2 --samples 3 --electrons 1 --shard 4/4", 2,
-       "--shard takes I/K"},
-      {"shard of no shards", "sweep --molecules 1000 --branches 2 --units 2 --samples 3 --electrons 1 --shard 0/0", 2,
-       "not \"0/0\""},
-      {"shard not a fraction", "sweep --molecules 1000 --branches 2 --units 2 --samples 3 --electrons 1 --shard 1", 2,
-       "--shard takes I/K"},
-      {"point not a number", "sweep --molecules 1000 --branches 2 --units 2 --samples 3 --electrons '1,2;3'", 2,
-       "'2;3' is not a valid floating-point number"},
-      {"empty point", "sweep --molecules 1000 --branches 2 --units 2 --samples 3 --electrons 1,,3", 2,
-       "'' is not a valid floating-point number"},
-      {"range end not a number",
-       "sweep --molecules 1000 --branches 2 --units 2 --samples 3 --electrons-from 0 "
-       "--electrons-to four --steps 3",
-       2, "'four' is not a valid floating-point number"},
-      {"point above V x B",
-       "sweep --molecules 1000 --branches 2 --units 2 --samples 3 --electrons-from 0 "
-       "--electrons-to 5 --steps 6",
-       3, "mvsim-batch: TN_Rad 5 (point 5 of the points 0 .. 5): The number of radical should be less than the total"},
-      {"negative point", "sweep --molecules 1000 --branches 2 --units 2 --samples 3 --electrons 1,-1", 3,
+      {"negative samples", "--samples -1 --electrons 1", 2, "not \"-1\""},
+      {"a point above V x B of the theory alone", "--samples 0 --electrons 0,4.5", 3,
+       "TN_Rad 4.5 (point 1 of the points 0 .. 1): The number of radical should be less than the total"},
+      {"no jobs", "--samples 3 --electrons 1 --jobs 0", 2, "--jobs takes a whole number from 1 to 1024"},
+      {"shard past the count", "--samples 3 --electrons 1 --shard 4/4", 2, "--shard takes I/K"},
+      {"shard of no shards", "--samples 3 --electrons 1 --shard 0/0", 2, "not \"0/0\""},
+      {"shard not a fraction", "--samples 3 --electrons 1 --shard 1", 2, "--shard takes I/K"},
+      {"point not a number", "--samples 3 --electrons '1,2;3'", 2, "'2;3' is not a valid floating-point number"},
+      {"empty point", "--samples 3 --electrons 1,,3", 2, "'' is not a valid floating-point number"},
+      {"range end not a number", "--samples 3 --electrons-from 0 --electrons-to four --steps 3", 2,
+       "'four' is not a valid floating-point number"},
+      {"point above V x B", "--samples 3 --electrons-from 0 --electrons-to 5 --steps 6", 3,
+       "mvsim-batch: TN_Rad 5 (point 5 of the points 0 .. 5): The number of radical should be less than the total"},
+      {"negative point", "--samples 3 --electrons 1,-1", 3,
        "TN_Rad -1 (point 1 of the points 0 .. 1): The number of radical cannot be negative"},
   };
   const std::string file = File("sweep.csv");
@@ -320,9 +298,9 @@
     std::ofstream old(file, std::ios::binary);
     old << "old sweep";
   }
-  for (const Case& row : kCases) {
+  for (const mvsim::testing::FailureCase& row : kCases) {
     SCOPED_TRACE(row.name);
-    const Outcome outcome = RunBatch(std::string{row.arguments} + " --output " + file);
+    const Outcome outcome = RunBatch(std::string{kSmallSweep} + " " + row.arguments + " --output " + file);
     EXPECT_EQ(outcome.status, row.status);
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find(row.message), std::string::npos) << outcome.err;
@@ -337,14 +315,15 @@
 
   // The arguments are valid and only the folder is absent, so status 4 comes from writing the
   // output; the folder is not created on demand.
-  const Outcome unwritable = RunBatch(
-      "sweep --molecules 1000 --branches 2 --units 2 --samples 3 --electrons 1 --output " + File("missing/sweep.csv"));
+  const Outcome unwritable =
+      RunBatch(std::string{kSmallSweep} + " --samples 3 --electrons 1 --output " + File("missing/sweep.csv"));
   EXPECT_EQ(unwritable.status, 4);
   EXPECT_NE(unwritable.err.find("missing/sweep.csv"), std::string::npos) << unwritable.err;
 }
 
 TEST_F(SweepCommand, MergeRefusesShardsThatDoNotMakeOneSweep) {
-  const std::string sweep = "sweep --molecules 1000 --branches 2 --units 2 --samples 3 --electrons 0,1,2,3,4";
+  const std::string points = " --samples 3 --electrons 0,1,2,3,4";
+  const std::string sweep = kSmallSweep + points;
   // The three thirds make a complete set, and 0/2 shares point 0 with 0/3, which the overlap case
   // needs.
   for (const char* shard : {"0/3", "1/3", "2/3", "0/2"}) {
@@ -354,8 +333,7 @@
   }
   // Shard 2/3 again, but with 2000 molecules: its points would complete the set, so the differing
   // molecules are the only reason to refuse it.
-  ASSERT_EQ(RunBatch("sweep --molecules 2000 --branches 2 --units 2 --samples 3 --electrons 0,1,2,3,4 --shard 2/3 "
-                     "--output " +
+  ASSERT_EQ(RunBatch("sweep --molecules 2000 --branches 2 --units 2" + points + " --shard 2/3 --output " +
                      File("other.csv"))
                 .status,
             0);
